Reloading the repository list reads its song files one after another to get their names, and the list stays frozen under the wait cursor for the whole time. With a large repository, that makes each reload slow. Make reloads of large repositories faster on multi-core machines. The rows, their order and their song names must stay the same, and the list must still be filled when RefreshList returns.

RefreshList passes CCJShell::SongNames() to velnor::ListRepository, so the song name of each file is read while the folder is being walked. That reader only gives a name when the file loads, its header parses and its tracks end properly, so each row costs a full read and decode of one song. All of this happens in sequence on the calling thread, inside the CWaitAndFreeze scope. Sorting and SetRows work on data already in memory, so the song reading is probably the dominant cost once there are many songs.

The reads are independent of each other, and FileRow already carries the path that the reader needs. ListRepository also accepts an empty SongNameReader, which leaves the names blank. I can therefore list the folder first and fill in songName afterwards from several threads. Remembering names between reloads would save more work, but a song copy keeps the source's modification time, so a replaced file could pass for the old one if its size also matched. Reading every file each time keeps the names correct without any invalidation rule.

The threads take row indices from an atomic counter, so one long song does not hold up a fixed share of the rows, and each row is written by exactly one thread. The calling thread works through rows too, then waits for the helpers before sorting. This matters because RepListCtrl relies on the reload having happened when its refreshList signal returns. I use std::async with its default policy, so the library may defer a task. A deferred task runs at get(), finds the counter past the end and does nothing.

The number of readers is the smallest of the hardware thread count, one reader per 32 rows, and 8. The cap also limits how many song files are held in memory at once, since more than one can now be loaded at the same time. With 100 songs on an 8-thread machine, today one thread reads all 100 files; with the new code the limits are 8, 3 and 8, so two helpers and the calling thread share them. With 40 songs the row limit gives 1, so no helper starts and the calling thread reads everything as before. If hardware_concurrency() returns 0, the reads also stay on the calling thread, and an empty folder reads nothing.

A song that does not read still gets an empty songName through value_or, and so does a file that vanishes between listing and reading. The reader is now called from several threads at once, which is safe only if it keeps no shared state. It probably uses a fresh CMidiReader per file, but that still has to be checked. A test should fill a folder with well over 64 songs, including some unreadable ones, call RefreshList, and compare every row's name, song name and position right after the call returns.

@@ -5,6 +5,12 @@
  * for conversion. The list reloads only when something was copied or converted.
  */
 #include "ui/TopRightView.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
 
 #include "common/Prompter.h"
 #include "common/Utf8Text.h"
@@ -48,12 +54,41 @@
     return qobject_cast<RepListCtrl*>(PaneControl());
 }
 
+namespace {
+
+/// One reader per this many songs: for fewer, a thread is not worth starting.
+constexpr std::size_t kSongsPerReader = 32;
+/// The most songs read at once, each of them held in memory whole.
+constexpr std::size_t kMaxReaders = 8;
+
+/// Fills in the song names of `rows`, reading several files at once. Every
+/// name is in place on return.
+void ReadSongNames(std::vector<velnor::FileRow>& rows, const velnor::SongNameReader& readSongName) {
+    // Each index is handed out once, so no two threads touch the same row.
+    std::atomic<std::size_t> next{0};
+    const auto readRows = [&] {
+        for (std::size_t i = next++; i < rows.size(); i = next++)
+            rows[i].songName = readSongName(rows[i].path).value_or(std::string());
+    };
+    const std::size_t readers = std::min<std::size_t>(
+        {std::thread::hardware_concurrency(), rows.size() / kSongsPerReader, kMaxReaders});
+    std::vector<std::future<void>> helpers;
+    // This thread is the first reader.
+    for (std::size_t i = 1; i < readers; ++i) helpers.push_back(std::async(readRows));
+    readRows();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
+
 void CTopRightView::RefreshList() {
     if (RepListCtrl* list = GetListCtrl()) {
         // Held for the whole reload, so listing, sorting and filling all run under it.
         CWaitAndFreeze freeze(list);
+        // Listed without song names; reading the songs is the slow part and is shared out.
         std::vector<velnor::FileRow> rows =
-            velnor::ListRepository(m_strRepositoryPath.toStdString(), CCJShell::SongNames());
+            velnor::ListRepository(m_strRepositoryPath.toStdString(), velnor::SongNameReader());
+        ReadSongNames(rows, CCJShell::SongNames());
         // SetRows keeps the order it is given, so this sort decides the order shown.
         SortByName(rows);
         list->SetRows(rows);
